The default window procedure already passes some messages to small handlers, but it works out several others inside its switch: the title at creation, the client rectangle, presses on the frame's scroll bars, copying the window text and system commands. The system command case also masks the same value three times, and the scroll bar case tests the same hit code twice. This makes the switch hard to scan. Those cases should read as plain dispatch like their neighbours, with each decision made once. Return values, messages sent and text copied must stay exactly as they are.

DefWindowProcA looks the window up, returns 0 when there is none, and then switches on the message. Some cases are a single call, such as WM_SYSCHAR and its neighbours, which return on_system_key. Others hold their whole implementation between the case labels. WM_NCCREATE, WM_NCCALCSIZE and WM_GETTEXT each open a braced scope to declare locals, and WM_NCLBUTTONDOWN and WM_SYSCOMMAND decide what to do inline. A reader who wants to know which messages have a default has to read through pointer casts and string copying on the way.

Two of these cases also repeat themselves. WM_SYSCOMMAND computes wParam & 0xFFF0 in three separate if statements, although one masked value can match at most one of SC_CLOSE, SC_VSCROLL and SC_HSCROLL. Written that way, the tests look independent, and I have to check the constants to see that they exclude each other. The scroll bar case compares wParam with HTVSCROLL once to enter the branch and again to choose the command.

I want to follow the pattern that the code already has, which is an on_ function in the unnamed namespace with the case reduced to a return. Splitting the switch into a table of handlers would be a larger step. The messages need different arguments, so a table would force one signature on all of them and move the casts into every handler. Plain functions let the switch convert wParam and lParam once, and let each handler take the types it really works with.

The signatures deserve some care, because any message handler may destroy the window and a Window pointer must not be trusted after a send. I therefore give a Window reference only to the handlers that send nothing: on_nc_create, on_nc_calc_size and on_get_text. The two that do send, on_nc_left_button and on_system_command, take the HWND. The reference itself is safe to form, since the null check on w comes before the switch and these cases use w immediately.

For WM_SYSCOMMAND I compute the command once and then use an else-if chain. The result is the same as with three separate tests: wParam is a local value that no called function can change, and the three constants are 0xF060, 0xF070 and 0xF080. The chain states openly that one command leads to one action. A nested switch would work too, but with three one-line actions the break statements would take more room than the logic. An unknown command still falls through to return 0.

A press on the vertical bar shows how the two handlers fit together. WM_NCLBUTTONDOWN arrives with wParam HTVSCROLL, which is 7. Today the case sends WM_SYSCOMMAND with 0xF070 + 7, so 0xF077, and the system command case masks that to 0xF070 and calls nc_button_down with HTVSCROLL. With the new code, on_nc_left_button picks SC_VSCROLL, sends the same 0xF077 with the same lParam, and on_system_command masks it once and makes the same call. The horizontal bar gives 0xF086 and then 0xF080 in both versions.

That example also explains why the mask has to stay. The low four bits carry the hit code, so comparing the raw wParam with SC_VSCROLL would fail for exactly the messages that this procedure sends to itself. I put that in a comment beside the mask, because the bare constant does not explain itself at present. The message still goes through SendMessageA rather than straight to nc_button_down, so a window procedure can still intercept the scroll command.

WM_GETTEXT has the edge cases that are easiest to break when code moves. A buffer size of 0 or a null buffer has to return 0 before the subtraction, since size - 1 on an unsigned zero would wrap around. I keep that check first in on_get_text. For a window whose text is "Hello" and a wParam of 4, the current code copies three characters, writes the terminator at index 3 and returns 3. The new function receives size 4, computes the smaller of 3 and 5, and does the same. With a wParam of 32 both copy five characters and return 5.

The cast of lParam to char* now happens before the null test instead of after it. That is harmless: a zero lParam becomes a null pointer, and nothing dereferences it before the check. The WM_NCCREATE case already works in this order, casting to CREATESTRUCTA first and testing cs afterwards. Its three conditions, a non-null structure, a non-null name and a name that is not an integer resource, move together and keep their order, and the case still returns TRUE whether or not a title is taken.

WM_NCCALCSIZE keeps its two outcomes. A minimised window gets an empty rectangle at its own top-left corner, so (10, 20, 170, 44) becomes (10, 20, 10, 20), and any other window gets the result of nc_client_rect for its styles. The comment that explains this rule moves with the code. The handler still uses the RECT at lParam without regard to wParam. When wParam is TRUE, lParam points to NCCALCSIZE_PARAMS, whose first member is the rectangle array, so the same pointer remains correct.

One naming point matters. nc_button_down already exists and tracks the bar, so calling the new handler on_nc_button_down would invite confusion between the function that sends the command and the one that carries it out. on_nc_left_button keeps them apart and also suits the double-click message, which shares the case. I place the first four handlers ahead of on_set_cursor, in the order of their cases, and on_system_command at the end, after on_system_key.

No caller has to change, because DefWindowProcA keeps its signature and its answers, and the handlers are local to this source. Controls and test windows that forward their unhandled messages here get what they get today. Existing tests probably cover much of this indirectly. The checks worth pinning down are WM_GETTEXT with sizes 0, 1 and one smaller than the text needs, and WM_SYSCOMMAND with 0xF077 and with a command that has no default action.

@@ -21,6 +21,38 @@
 }
 
 namespace {
+
+LRESULT on_nc_create(Window& w, const CREATESTRUCTA* cs) {
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w.text = cs->lpszName;
+    return TRUE;
+}
+
+// The client area is what the frame styles and bars leave; a minimised window has none.
+LRESULT on_nc_calc_size(const Window& w, RECT* r) {
+    if (w.style & WS_MINIMIZE)
+        r->right = r->left, r->bottom = r->top;
+    else
+        *r = nc_client_rect(w.style, w.ex_style, *r);
+    return 0;
+}
+
+// A press on one of the frame's scroll bars becomes that bar's system command.
+LRESULT on_nc_left_button(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    if (hit == HTVSCROLL)
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_VSCROLL + hit, lParam);
+    else if (hit == HTHSCROLL)
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_HSCROLL + hit, lParam);
+    return 0;
+}
+
+// `size` counts the terminating null, the result does not.
+LRESULT on_get_text(const Window& w, size_t size, char* out) {
+    if (size == 0 || !out) return 0;
+    size_t n = std::min(size - 1, w.text.size());
+    std::memcpy(out, w.text.data(), n);
+    out[n] = '\0';
+    return LRESULT(n);
+}
 
 LRESULT on_set_cursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     Window* w = find(hwnd);
@@ -74,35 +106,34 @@
     return 0;
 }
 
+LRESULT on_system_command(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The low four bits are not the command's: a scroll bar's carry the hit-test code.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE)
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    else if (command == SC_VSCROLL)
+        nc_button_down(hwnd, HTVSCROLL, lParam);
+    else if (command == SC_HSCROLL)
+        nc_button_down(hwnd, HTHSCROLL, lParam);
+    return 0;
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = find(hwnd);
     if (!w) return 0;
     switch (msg) {
-    case WM_NCCREATE: {
-        auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-        return TRUE;
-    }
-    case WM_NCCALCSIZE: {
-        // The client area is what the frame styles and bars leave; a minimised window has none.
-        auto* r = reinterpret_cast<RECT*>(lParam);
-        if (w->style & WS_MINIMIZE)
-            r->right = r->left, r->bottom = r->top;
-        else
-            *r = nc_client_rect(w->style, w->ex_style, *r);
-        return 0;
-    }
+    case WM_NCCREATE:
+        return on_nc_create(*w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    case WM_NCCALCSIZE:
+        return on_nc_calc_size(*w, reinterpret_cast<RECT*>(lParam));
     case WM_NCPAINT:
         nc_paint(hwnd);
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            SendMessageA(hwnd, WM_SYSCOMMAND,
-                         (wParam == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) + wParam, lParam);
-        return 0;
+        return on_nc_left_button(hwnd, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -111,14 +142,8 @@
         // A top-level window's title is the desktop's too (task bar, window list).
         notify_host_if_top_level(hwnd);
         return TRUE;
-    case WM_GETTEXT: {
-        if (wParam == 0 || !lParam) return 0;
-        auto* out = reinterpret_cast<char*>(lParam);
-        size_t n = std::min(size_t(wParam) - 1, w->text.size());
-        std::memcpy(out, w->text.data(), n);
-        out[n] = '\0';
-        return LRESULT(n);
-    }
+    case WM_GETTEXT:
+        return on_get_text(*w, size_t(wParam), reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
     case WM_PAINT: {
@@ -141,10 +166,7 @@
     case WM_SYSCHAR:
         return on_system_key(hwnd, msg, wParam, lParam);
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        if ((wParam & 0xFFF0) == SC_VSCROLL) nc_button_down(hwnd, HTVSCROLL, lParam);
-        if ((wParam & 0xFFF0) == SC_HSCROLL) nc_button_down(hwnd, HTHSCROLL, lParam);
-        return 0;
+        return on_system_command(hwnd, wParam, lParam);
     case kWmSysTimer:
         caret_blink(hwnd, wParam);
         return 0;
